When a message from the host is slow to be done with, the bridge says nothing about it. Nobody can tell whether it sat in the queue or the endpoint was slow. A failure to start a forwarding thread also loses the system's reason.

A message done with ten seconds or more after it was handed over should leave one line on standard error. It should name the message, how long it waited and behind how many others, any thread that could not start, how long forwarding took, and whether it was cancelled. The refusal given when no thread can start should include the system's reason. Quicker messages stay as quiet as today.

Today `run` has two outcomes that leave a trace: a non-empty `forwarded.failure` goes to `output_.note`, and a reply goes to `output_.reply`. Time appears in neither. A request that succeeds after a minute looks the same as one that succeeds at once. A request that is cancelled, before or during the call to `forwardMessage`, returns from `run` without a word. Yet the slow request that the host finally gives up on is the one somebody will want to explain.

The explanation has two halves that need different remedies. A message can be slow because every forwarding thread was busy and it sat in `waiting_`, or because the endpoint took long to answer. The first points at the thread limit or a burst from the host, and the second at the server. So one total is not enough, and the note has to give the wait and the forwarding time separately.

There is a third cause, and the present code hides it completely. `startThread` catches `std::system_error` without naming it and returns false. In `submit`, if some thread already exists, that false is simply accepted and the message waits for an existing thread. This is the right behaviour, but the process may then run with far fewer threads than allowed and never mention it. If no thread exists at all, the refusal says only "cannot start a thread to forward the message", without the reason the system gave.

The natural place for the facts is `Job`, because it is created in `submit` and travels with the message to the thread that runs it. It can hold the time of its creation, the number of messages already waiting, and the reason a thread did not start. `Job` is defined beside the code that uses it, so the class declaration and its callers need no change.

For the thread failure I considered writing a note directly from the `catch` block. Two things speak against it. `startThread` runs with `mu_` held, so a standard error that nobody drains would block `cancel` and every thread that wants its next message. Also, under a lasting thread limit each message submitted while the threads are busy would produce a line, even if it was forwarded a moment later. Storing the reason in the job and reporting it only when that message turns out slow avoids both problems. In `startThread` the message concerned is `waiting_.back()`, since `submit` has just pushed it and has not released the lock since.

I use `e.code().message()` rather than `e.what()`, because standard libraries may put a prefix of their own into `what()`, while the code's message is just the system's text. The refusal in `submit` appends the same stored reason. `refuseMessage` receives that text as its failure, so the host's error reply probably carries the reason as well, which is useful there too.

The threshold is ten seconds from hand-over, measured with `steady_clock` so that a change of the wall clock cannot distort it. The comparison is strict on the quiet side: a total below ten seconds gives no note, and exactly ten seconds gives one. Measuring the total catches a message that waits six seconds and is then forwarded in five, which two separate limits of ten seconds would both miss.

Take a request with id 7 that is handed over while 3 messages wait, gets a thread after 12000 ms, and is answered 400 ms later. Under the present lines the reply is written and standard error stays silent. Under the new ones the reply is the same, and then comes "request 7 waited 12000 ms for a thread behind 3 others, and forwarding it took 400 ms". If the same request waits 200 ms and takes 400 ms, the total is 600 ms and nothing is noted, as today.

Now suppose the system refuses a thread with "Resource temporarily unavailable". If other threads exist and the message ends up slow, the note carries "(no thread could start for it: Resource temporarily unavailable)" after the number of others. If there is no thread at all, the refusal changes from "cannot start a thread to forward the message" to "cannot start a thread to forward the message: Resource temporarily unavailable".

Cancellation needs care in both positions. A job cancelled before its turn never reaches `forwardMessage`, so it has no forwarding time, and the note says that it was cancelled before it was forwarded. A job cancelled under way gets its forwarding time and the words "it was cancelled". In both cases the reply and the failure are still dropped as now. I take the measurement directly after `forwardMessage` returns, so that time spent writing to a host that reads slowly is not blamed on the endpoint. I write the note after the reply, because a blocked standard error should not delay a reply that is ready.

The id is text chosen by the host, so it could be very long. I cut it at 80 bytes and add three dots. Before the cut it passes through `hideSecrets`, in keeping with the rule that configured secrets are never shown; cutting first could leave part of a secret that no longer matches. A cut in the middle of a UTF-8 sequence is harmless, because `Output::note` escapes invalid bytes. Notifications have no id, and `idJson` is meant for requests, so notifications and responses are named by kind only. The failure notes from `forwardMessage` keep their wording, since anything that matches on them should go on working.

The fields raise no new locking question. The job's count and reason are written in `submit` and `startThread` under `mu_`, before any thread can take the job from the queue under that same lock, and afterwards they are only read. A test should pin down that a quick message adds no note and that a cancelled one still gets no reply. The slow case needs a client that takes over ten seconds, so it probably belongs in a slower group of tests. There I would check the id and both durations by pattern, not by exact milliseconds.

@@ -1,6 +1,8 @@
 #include "stdio_bridge/forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "stdio_bridge/bridge.h"
@@ -12,6 +14,30 @@
 constexpr std::size_t kMaxWaitingMessages = 1000;
 constexpr std::size_t kMaxWaitingBytes = 32 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A message done with this long or longer after it was handed over gets a note that says where
+// the time went.
+constexpr std::chrono::seconds kSlowAfter{10};
+// The most of an id that a note shows: the host may choose a very long one.
+constexpr std::size_t kMaxShownIdBytes = 80;
+
+std::string inMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The message as a note names it: a request by its id, the others by their kind.
+std::string describe(const BridgeConfig& config, const HostMessage& message) {
+  if (message.kind == HostMessage::Kind::kNotification) return "a notification";
+  if (message.kind == HostMessage::Kind::kResponse) return "a response";
+  std::string id = hideSecrets(config, message.idJson);  // before the cut, which could split a secret
+  if (id.size() > kMaxShownIdBytes) {
+    id.resize(kMaxShownIdBytes);
+    id += "...";
+  }
+  return "request " + id;
+}
+
 }  // namespace
 
 struct Forwarder::Job {
@@ -19,7 +45,29 @@
   const std::string line;
   const HostMessage message;
   ManualContext context;  // cancelled by the host's cancellation or at shutdown
+
+  // For the note about a slow message; written only before a thread takes the job.
+  const Clock::time_point submitted = Clock::now();
+  std::size_t ahead = 0;     // messages already waiting when this one was handed over
+  std::string startFailure;  // why no thread could start for it; "" when that did not happen
+
+  // The note for a message done with now; "" when it was not slow. `started` is when its
+  // forwarding began; none when it was cancelled before.
+  std::string slowNote(const BridgeConfig& config, std::optional<Clock::time_point> started) const;
 };
+
+std::string Forwarder::Job::slowNote(const BridgeConfig& config,
+                                     std::optional<Clock::time_point> started) const {
+  const Clock::time_point now = Clock::now();
+  if (now - submitted < kSlowAfter) return "";
+  std::string text = describe(config, message) + " waited " + inMilliseconds(started.value_or(now) - submitted) +
+                     " for a thread behind " + std::to_string(ahead) + " others";
+  if (!startFailure.empty()) text += " (no thread could start for it: " + startFailure + ")";
+  if (!started) return text + "; it was cancelled before it was forwarded";
+  text += ", and forwarding it took " + inMilliseconds(now - *started);
+  if (context.cancelled()) text += "; it was cancelled";
+  return text;
+}
 
 Forwarder::Forwarder(HttpClient& client, const BridgeConfig& config, Output& output, std::size_t maxForwards,
                      std::function<void()> onDone)
@@ -39,6 +87,7 @@
 void Forwarder::submit(std::string line, HostMessage message) {
   auto job = std::make_shared<Job>(std::move(line), std::move(message));
   MutexLock hold(mu_);
+  job->ahead = waiting_.size();
   waiting_.push_back(job);
   waitingBytes_ += job->line.size();
   pending_.push_back(job);
@@ -51,7 +100,8 @@
   waiting_.pop_back();
   waitingBytes_ -= job->line.size();
   pending_.pop_back();
-  Forwarded refused = refuseMessage(config_, job->message, "cannot start a thread to forward the message");
+  Forwarded refused = refuseMessage(config_, job->message,
+                                    "cannot start a thread to forward the message: " + job->startFailure);
   output_.note(refused.failure);
   if (refused.reply) (void)output_.reply(*refused.reply);
 }
@@ -60,7 +110,10 @@
   try {
     threads_.emplace_back([this] { work(); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The thread was meant for the message queued last. Kept with it rather than noted here,
+    // where the lock is held.
+    waiting_.back()->startFailure = e.code().message();
     return false;
   }
 }
@@ -108,11 +161,20 @@
 }
 
 void Forwarder::run(Job& job) {
-  if (job.context.cancelled()) return;
+  if (job.context.cancelled()) {
+    const std::string slow = job.slowNote(config_, std::nullopt);
+    if (!slow.empty()) output_.note(slow);
+    return;
+  }
+  const Clock::time_point started = Clock::now();
   Forwarded forwarded = forwardMessage(client_, config_, job.context, job.line, job.message);
-  if (job.context.cancelled()) return;  // the host gave up on it, or the bridge is stopping
-  if (!forwarded.failure.empty()) output_.note(forwarded.failure);
-  if (forwarded.reply) (void)output_.reply(*forwarded.reply);
+  const std::string slow = job.slowNote(config_, started);
+  if (!job.context.cancelled()) {  // else the host gave up on it, or the bridge is stopping
+    if (!forwarded.failure.empty()) output_.note(forwarded.failure);
+    if (forwarded.reply) (void)output_.reply(*forwarded.reply);
+  }
+  // Last, so that a standard error nobody reads does not hold up the reply.
+  if (!slow.empty()) output_.note(slow);
 }
 
 void Forwarder::finished(const std::shared_ptr<Job>& job) {
